The one-line input tests stop short of the editor model, from which a rule is made. The line-break test checks what every field shows but not what the model received. The long-paste test compares the model only for the class name and the tag, so a number, colour, unit or keyword could be lost unnoticed.

Both tests should check the model for each field they paste into. Also wanted are tests that every field takes a paste filling it exactly without a message, loses just the one character beyond that and says so, and that a paste over a selection in a full field may use the selection's room.

The purpose of these tests is that nothing pasted into a field damages the saved sheet. A field's text reaches the sheet through the editor model, so a check of the widget alone covers only half of the way. If a field showed the right text while the model kept an older or longer one, the user would see one value and save another.

The line-break test goes over every field and pastes a text with each kind of break. It expects the field to show `aredb` with the cursor at 4, and then it moves on to the next break. It never asks `form.editor()` what arrived. A unit drop-down wired to the wrong property, or not wired at all, would pass it.

The long-paste test does look at the model, but only at its end and only in two branches. When `tagField` is true it compares `tagText()`, and when the control is `Edit17` it compares `classText()`. The other four cases, `Edit1`, `Edit2`, `ComboBox2` and `ComboBox6`, fall through both branches, and nothing says that their text went unchecked. The rule-body test does read `input(4).value` for the colour field, but that is a short text in a single field.

The cause is that the tests have no way to get from a field to its place in the model, so each branch has to be written by hand. The catalogue already holds that mapping: every `TStyleProperty` has its `number`, its `valueControl` and, for lengths, its `unitControl`. I therefore want one fixture helper, `modelText`, that takes a field, finds the name of its control and returns the matching text. `Edit17` and `ComboBox22` belong to the selector and not to a property, so they are answered first, from `classText()` and `tagText()`.

I considered writing a table of control names and property numbers in the test instead. It would be independent of the catalogue, but it would repeat some three dozen names that the program already keeps in one place, and it would have to follow every change there. The header of the catalogue says that the window reads this table too, so a wrong name in it could go unnoticed by `modelText`. The rule-body test keeps its literal `input(4)`, which still ties `Edit2` to a fixed number. If no property claims a control, `modelText` adds a failure that names the control, so a gap in the mapping cannot pass silently.

A field inside a drop-down is a child of that `QComboBox`, and the name that matters is the drop-down's. Today the line-break test works around this by printing both the field's name and its parent's. A small `nameOf` settles it once: it returns the parent's name when the parent is a `QComboBox`, and the field's own name otherwise. With that name in a `SCOPED_TRACE`, every failure inside the loop says which control it is about, including the cursor check, which prints no name at present.

The inverse lookup and the choice of selector mode are also written out more than once. Both loops decide between `RadioButton1` and `RadioButton2` with the same conditional, and the long-paste test finds its `QLineEdit` through two casts of its own. Since I need the same steps in two more tests, I move them into `fieldOf` and `chooseModeFor`. The click stays the button's own `click()`, so the mode is chosen exactly as before. Each of the two loops still asserts that the field is enabled afterwards.

The message check has the same problem. The Russian text appears in full in both the long-paste test and the whole-characters test, and only the first of them also checks the icon and that exactly one message came. I put all of this into `expectCutTold`, which takes the number of messages seen before the paste. It waits with a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing message ending the test as it does now. The whole-characters test becomes slightly stricter, because it now checks the icon and the count as well.

The second gap is the length itself. The long paste brings at least 5 * 1024 * 1024 digits, which shows that an enormous text is cut, but says little about where the limit lies for fields outside the six cases. `FieldMaxLength` is 32767, so with `ab` in the field and the cursor after the `a` there is room for 32765 characters. A paste of exactly that many should go in whole and bring no message. A paste of 32766 should lose its last character only, and bring one message.

I want that pair on every field and not only on one of each kind. The limit has to hold separately for each text field and for each drop-down's own line edit, so one forgotten control would be enough to break the rule. The texts just fill the room available or go one character over it, not megabytes long, so going over 39 fields should stay cheap. The extra character is an `8` after a run of `7`s, so a field that kept the wrong end of the paste would differ visibly from the expected text.

For the silent half of the pair I wait 20 milliseconds before comparing the message count, as the long-paste test already does after its line-break case. The wait is needed because the message probably comes from the event loop after the paste. No answer is scripted at that moment, so if a message box did open, the scripted dialogs would also report it as unexpected. Only then do I script an answer and paste the longer text.

The last case is a paste over a selection in a field that is already full. Such a field has no free room, but the selected characters are about to go, so their room should count. With three characters selected, pasting `ddd` should fit and stay silent, while pasting `eeef` should leave `eee` in place and bring the message. I run it on `Edit17` and `ComboBox6`, one text field and one drop-down. The selection is made after the focus is set, so that a focus change cannot disturb it.

That case cannot use `paste` as it stands, because `paste` first replaces the field's text and sets the cursor, which would drop the selection. I split out the clipboard and key part as `pasteHere`, and `paste` ends by calling it. The second paste in the rule-body test, which writes those two calls out after `selectAll()`, can use it too.

As an example of the difference, suppose the unit drop-down `ComboBox2` showed a pasted `aredb` while its property's `unit` stayed as it was. The present line-break test accepts this, because `field->text()` equals `aredb`. With the model checked, `modelText` returns the old unit, and the comparison fails under the trace `ComboBox2`. If the program is right, nothing changes in the outcome, since the window's header says that every change of a control's text goes to its receiver.

None of this needs a change to the program or to the shared test headers. Long texts are still compared with `EXPECT_TRUE` and `==`, so that a failure does not print 32767 characters, while the short `aredb` comparisons use `EXPECT_EQ` and show both sides. The file uses the catalogue directly from now on, so it includes `core/catalogue.h` itself.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
 #include "tests/gui_support.h"
 #include "ui/windows/css_main.h"
 
@@ -32,26 +33,83 @@
         }
     }
 
+    // The one-line field of the control of this name: a text field itself, a drop-down's field.
+    QLineEdit* fieldOf(const QString& name) const {
+        QWidget* widget = control(name);
+        auto* comboBox = qobject_cast<QComboBox*>(widget);
+        return comboBox != nullptr ? comboBox->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    }
+
+    // The name of the control a field belongs to: the drop-down's, or the text field's own.
+    static QString nameOf(const QLineEdit* field) {
+        auto* comboBox = qobject_cast<QComboBox*>(field->parentWidget());
+        return comboBox != nullptr ? comboBox->objectName() : field->objectName();
+    }
+
     // Every one-line field of the window: the text fields and the drop-downs' fields.
-    std::vector<QLineEdit*> fields() {
+    std::vector<QLineEdit*> fields() const {
         std::vector<QLineEdit*> result;
         for (int n = 1; n <= 17; ++n) {
-            result.push_back(form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)));
+            result.push_back(fieldOf(QStringLiteral("Edit%1").arg(n)));
         }
         for (int n = 1; n <= 22; ++n) {
-            auto* comboBox = form.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n));
-            result.push_back(comboBox != nullptr ? comboBox->lineEdit() : nullptr);
+            result.push_back(fieldOf(QStringLiteral("ComboBox%1").arg(n)));
         }
         return result;
+    }
+
+    // The class field takes input in class mode, the tag drop-down in tag mode: chooses tag
+    // mode for the tag drop-down and class mode for every other field.
+    void chooseModeFor(const QLineEdit* field) const {
+        const bool tagField = nameOf(field) == QStringLiteral("ComboBox22");
+        control<QRadioButton>(tagField ? QStringLiteral("RadioButton2")
+                                       : QStringLiteral("RadioButton1"))
+            ->click();
+    }
+
+    // What the editor model, from which a rule is made, holds for a field.
+    std::string modelText(const QLineEdit* field) const {
+        const std::string name = nameOf(field).toStdString();
+        if (name == "Edit17") {
+            return form.editor().classText();
+        }
+        if (name == "ComboBox22") {
+            return form.editor().tagText();
+        }
+        for (const TStyleProperty& property : StyleProperties) {
+            if (property.valueControl == name) {
+                return form.editor().input(property.number).value;
+            }
+            if (property.unitControl == name) {
+                return form.editor().input(property.number).unit;
+            }
+        }
+        ADD_FAILURE() << "no property is entered in " << name;
+        return {};
+    }
+
+    // Pastes with the keyboard into field as it stands, over its selection if it has one.
+    static void pasteHere(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
     }
 
     // Pastes with the keyboard into field, whose text is before, with the cursor at cursor.
     static void paste(QLineEdit* field, const QString& before, int cursor, const QString& text) {
         field->setText(before);
         field->setCursorPosition(cursor);
-        QGuiApplication::clipboard()->setText(text);
         field->setFocus();
-        QTest::keySequence(field, QKeySequence::Paste);
+        pasteHere(field, text);
+    }
+
+    // Waits for one message more than the told ones: it says that a paste did not all fit.
+    void expectCutTold(std::size_t told) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > told; }))
+            << "the user was not told that the text was cut";
+        EXPECT_EQ(dialogs.messages.size(), told + 1);
+        EXPECT_EQ(dialogs.messages.back().icon, QMessageBox::Information);
+        EXPECT_EQ(dialogs.messages.back().text,
+                  QStringLiteral("В поле помещается не больше 32767 знаков: остальное не вошло."));
     }
 };
 
@@ -60,20 +118,16 @@
                               QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0x2029))};
     for (QLineEdit* field : fields()) {
         ASSERT_NE(field, nullptr);
-        // The class field takes input in class mode, the tag drop-down in tag mode.
-        const bool tagField = field->parentWidget()->objectName() == QStringLiteral("ComboBox22");
-        form.findChild<QRadioButton*>(tagField ? QStringLiteral("RadioButton2")
-                                               : QStringLiteral("RadioButton1"))
-            ->click();
-        ASSERT_TRUE(field->isEnabled()) << field->parentWidget()->objectName().toStdString();
+        SCOPED_TRACE(nameOf(field).toStdString());
+        chooseModeFor(field);
+        ASSERT_TRUE(field->isEnabled());
         for (const QString& lineBreak : breaks) {
             paste(field, QStringLiteral("ab"), 1,
                   QStringLiteral("red") + lineBreak + QStringLiteral("}") + lineBreak +
                       QStringLiteral(".evil {"));
             EXPECT_EQ(field->text(), QStringLiteral("aredb"))
-                << field->objectName().toStdString() << " in "
-                << field->parentWidget()->objectName().toStdString() << ", break U+"
-                << QString::number(lineBreak.back().unicode(), 16).toStdString();
+                << "break U+" << QString::number(lineBreak.back().unicode(), 16).toStdString();
+            EXPECT_EQ(modelText(field), "aredb");
             EXPECT_EQ(field->cursorPosition(), 4);
         }
     }
@@ -86,8 +140,7 @@
     paste(colour, QStringLiteral("FF0000"), 0, QStringLiteral("red\r\n}\r\n.evil {"));
     EXPECT_EQ(colour->text(), QStringLiteral("redFF0000"));
     colour->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("blue\r\n}\r\n.evil {"));
-    QTest::keySequence(colour, QKeySequence::Paste);
+    pasteHere(colour, QStringLiteral("blue\r\n}\r\n.evil {"));
     EXPECT_EQ(colour->text(), QStringLiteral("blue"));
     EXPECT_EQ(form.editor().input(4).value, "blue");
 
@@ -98,6 +151,58 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   color:blue;"), 1);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("evil"), std::string::npos) << line;
+    }
+}
+
+// The length to the character, in every field: a paste that fills the field goes in whole and
+// needs no word; of a paste one character longer that one is left out, and the user is told.
+TEST_F(OneLineInput, EveryFieldHoldsItsLengthAndNotOneMore) {
+    const QString fitting(FieldMaxLength - 2, QLatin1Char('7'));
+    const QString full = QStringLiteral("a") + fitting + QStringLiteral("b");
+    for (QLineEdit* field : fields()) {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(nameOf(field).toStdString());
+        chooseModeFor(field);
+        ASSERT_TRUE(field->isEnabled());
+        const std::size_t told = dialogs.messages.size();
+
+        paste(field, QStringLiteral("ab"), 1, fitting);
+        EXPECT_TRUE(field->text() == full) << "a paste that fits did not go in whole";
+        EXPECT_TRUE(modelText(field) == full.toStdString());
+        QTest::qWait(20);  // a moment for a message, which must not come
+        EXPECT_EQ(dialogs.messages.size(), told);
+
+        dialogs.acceptMessage();
+        paste(field, QStringLiteral("ab"), 1, fitting + QStringLiteral("8"));
+        EXPECT_TRUE(field->text() == full) << "more or less than one character was left out";
+        EXPECT_TRUE(modelText(field) == full.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCutTold(told));
+    }
+}
+
+// A paste over a selection in a full field has the selection's room, and no more.
+TEST_F(OneLineInput, PasteOverASelectionInAFullFieldHasItsRoom) {
+    const QString rest(FieldMaxLength - 3, QLatin1Char('c'));
+    for (const QString& name : {QStringLiteral("Edit17"), QStringLiteral("ComboBox6")}) {
+        SCOPED_TRACE(name.toStdString());
+        QLineEdit* field = fieldOf(name);
+        ASSERT_NE(field, nullptr);
+        chooseModeFor(field);
+        const std::size_t told = dialogs.messages.size();
+        field->setText(QStringLiteral("ccc") + rest);
+        field->setFocus();
+        field->setSelection(0, 3);
+        pasteHere(field, QStringLiteral("ddd"));
+        EXPECT_TRUE(field->text() == QString(QStringLiteral("ddd") + rest));
+        QTest::qWait(20);  // a moment for a message, which must not come
+        EXPECT_EQ(dialogs.messages.size(), told);
+
+        dialogs.acceptMessage();
+        field->setSelection(0, 3);
+        pasteHere(field, QStringLiteral("eeef"));
+        EXPECT_TRUE(field->text() == QString(QStringLiteral("eee") + rest));
+        EXPECT_TRUE(modelText(field) == field->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCutTold(told));
     }
 }
 
@@ -118,17 +223,9 @@
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(kind);
-        QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
-        auto* comboBox = qobject_cast<QComboBox*>(control);
-        QLineEdit* field =
-            comboBox != nullptr ? comboBox->lineEdit() : qobject_cast<QLineEdit*>(control);
-        ASSERT_NE(field, nullptr);
-        const bool tagField =
-            comboBox != nullptr && control->objectName() == QStringLiteral("ComboBox22");
-        form.findChild<QRadioButton*>(tagField ? QStringLiteral("RadioButton2")
-                                               : QStringLiteral("RadioButton1"))
-            ->click();
+        QLineEdit* field = fieldOf(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        chooseModeFor(field);
         ASSERT_TRUE(field->isEnabled());
 
         const std::size_t told = dialogs.messages.size();
@@ -141,11 +238,9 @@
         EXPECT_TRUE(field->text() == kept) << "the field does not hold the pasted text's head";
         EXPECT_EQ(field->cursorPosition(), FieldMaxLength - 1);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > told; }));
-        EXPECT_EQ(dialogs.messages.size(), told + 1);
-        EXPECT_EQ(dialogs.messages.back().icon, QMessageBox::Information);
-        EXPECT_EQ(dialogs.messages.back().text,
-                  QStringLiteral("В поле помещается не больше 32767 знаков: остальное не вошло."));
+        EXPECT_TRUE(modelText(field) == kept.toStdString())
+            << "the model does not hold the pasted text's head";
+        ASSERT_NO_FATAL_FAILURE(expectCutTold(told));
 
         // A line break ahead of the field's length: the rest would not have been kept in any
         // case, and nothing is said.
@@ -156,16 +251,11 @@
 
         // The window answers: the next key reaches the field, and the window draws.
         paste(field, QString(), 0, digits);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > told + 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectCutTold(told + 1));
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text().size(), FieldMaxLength - 1);
         EXPECT_TRUE(testing::waitForRepaint(form));
-        const std::string held = field->text().toStdString();
-        if (tagField) {
-            EXPECT_TRUE(form.editor().tagText() == held);
-        } else if (control->objectName() == QStringLiteral("Edit17")) {
-            EXPECT_TRUE(form.editor().classText() == held);
-        }
+        EXPECT_TRUE(modelText(field) == field->text().toStdString());
     }
 }
 
@@ -226,10 +316,7 @@
         EXPECT_TRUE(field->text() == c.kept)
             << "the field holds " << field->text().size() << " units, ending in U+"
             << QString::number(field->text().back().unicode(), 16).toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > told; }))
-            << "the user was not told that the text was cut";
-        EXPECT_EQ(dialogs.messages.back().text,
-                  QStringLiteral("В поле помещается не больше 32767 знаков: остальное не вошло."));
+        ASSERT_NO_FATAL_FAILURE(expectCutTold(told));
 
         click(QStringLiteral("Button1"));
         const QString file = dir.filePath(QStringLiteral("cut%1").arg(++files));
